In the typed date input, the sections of a date cannot be worked reliably from the keyboard. Typing "-" right before a separator puts in a second one, or overwrites the selected section, instead of going on to the next section. Up and Down choose year, month or day by fixed character positions, so in a short date such as 2026-1-5 or 12-15 they can step the wrong part. Typing "-" there should select the next section, and Up and Down should step the section the cursor is in, as the date was typed. Clerks could then fill in dates without the mouse.

The key handler treats Up and Down specially and guards BackSpace at a separator, but it has no rule for the "-" key. That key reaches QLineEdit::keyPressEvent like any other character. With the year of 2026-12-15 selected, the natural next keystroke after checking the year is "-", and it replaces the selection. Provided the input accepts the character, the text becomes --12-15, which is no date. The clerk has lost the year and still is not in the month.

The second weakness is in how Up and Down pick a section. The handler takes the selection start or the cursor position from the text as typed, calls Commit, and then reads position 0 to 4 as the year, 5 to 7 as the month and anything later as the day. Those bounds only fit the yyyy-MM-dd form. The typed text may be shorter, because leading zeros are optional and a month with a day is enough.

The two belong together. If "-" carries the clerk to the day of 2026-1-5, the selection starts at position 7. Under the present bounds, Up commits the date as 2026-01-05 and then adds a month, which gives 2026-02-05. With the section read from the typed text before Commit, the same key gives 2026-01-06 and the day is selected. Another example is 12-15 typed in 2026 with the cursor at the end, position 5. Today Up gives 2027-01-15, and it should give 2026-12-16.

I find the section by counting the separators after the position. Counting from the front would fail for month-day text, where the first section is the month and not the year. From the end, no separator ahead means the day, one means the month and two mean the year, whether or not a year was typed. For the full form this agrees with the present bounds: position 4 has two separators ahead, position 7 has one and position 8 has none.

Eight digits without separators need their own rule, since there is nothing to count. There I use the digits themselves: up to position 4 is the year, 5 and 6 are the month, and later positions are the day. The only difference from today is position 7, which lies between the two day digits of 20261215 and currently steps the month. The section has to be determined before Commit, because a successful Commit can rewrite the text. Afterwards the text has the full form, so positions 0, 5 and 8 are safe places from which to select the year, month and day.

For the "-" key I act only when the next character after the selection or cursor is already a separator. Typing the character there would put two separators side by side, which no accepted date form contains, so no useful input is lost. In the middle of a section it must still be inserted: 1215 with the cursor at position 2 has to become 12-15. At the end of the text it is also still typed, so writing 2026-12-15 from an empty input works as before. I leave the key to the base class when Ctrl or Alt is held, because such a combination is a shortcut and not typing.

I considered jumping to the next section automatically once a section has enough digits. That would move the cursor while someone types a one-digit month or eight digits in a row, and it would have to guess when a section is finished. Letting the clerk type the separator they already expect is more predictable. One limit remains: with the day selected there is no separator ahead, so "-" still replaces the day as it does now.

Tests should pin down that "-" on the selected year of 2026-12-15 leaves the text alone and selects 12, and that a second "-" selects 15. They should also cover "-" between the digits of 1215, Up on the day of 2026-1-5, Up at the end of 12-15, and Down with the cursor at position 7 of 20261215. The full form needs a check at positions 4, 5, 7 and 8, so that its stepping stays as it is, including 2026-01-31 going to 2026-02-28 when the month steps up.

@@ -2,7 +2,9 @@
  * Reads typed dates and keeps a line-edit date input in step with them. ParseDateText tries dashed
  * year-month-day, then eight digits, then month-day. TypedDateEdit keeps the last good date in
  * date_ apart from its free text, and Commit turns the text into date_ on Enter, on Up or Down,
- * and when the focus leaves; a failed Commit leaves date_ unchanged.
+ * and when the focus leaves; a failed Commit leaves date_ unchanged. Up and Down step the section
+ * that the cursor has in the text as typed, and '-' typed right before a separator selects the
+ * next section.
  */
 #include "platform/DateText.h"
 
@@ -46,6 +48,22 @@
 
 namespace {
 const QString kFormat = QStringLiteral("yyyy-MM-dd");
+
+enum class DateSection { Year, Month, Day };
+
+// The section of a typed date at a cursor position. Separators are counted from the end, since
+// month-day text has no year: in 12-15 position 2 is in the month and position 3 in the day.
+DateSection SectionAt(const QString& text, int position) {
+    // Eight digits: yyyymmdd.
+    if (!text.contains(u'-')) {
+        return position <= 4 ? DateSection::Year : position <= 6 ? DateSection::Month : DateSection::Day;
+    }
+    switch (text.mid(position).count(u'-')) {
+    case 0: return DateSection::Day;
+    case 1: return DateSection::Month;
+    default: return DateSection::Year;
+    }
+}
 } // namespace
 
 TypedDateEdit::TypedDateEdit(QWidget* parent) : QLineEdit(parent), date_(QDate::currentDate()) {
@@ -95,19 +113,44 @@
     case Qt::Key_Up:
     case Qt::Key_Down: {
         // The section at the cursor steps: year, month or day.
-        const int at = hasSelectedText() ? selectionStart() : cursorPosition();
+        // It is read before Commit, which may rewrite the text: 2026-1-5 becomes 2026-01-05.
+        const DateSection section = SectionAt(text(), hasSelectedText() ? selectionStart() : cursorPosition());
         if (!Commit()) return;
         const int step = event->key() == Qt::Key_Up ? 1 : -1;
-        // Position 0..4 is the year, 5..7 the month and anything later the day; Up at position 6
-        // on 2026-01-31 gives 2026-02-28.
-        setDate(at <= 4 ? date_.addYears(step) : at <= 7 ? date_.addMonths(step) : date_.addDays(step));
-        SelectSectionAt(at);
+        // The text is in kFormat now, so the sections start at 0, 5 and 8.
+        switch (section) {
+        case DateSection::Year:
+            setDate(date_.addYears(step));
+            SelectSectionAt(0);
+            break;
+        case DateSection::Month:
+            // Up on 2026-01-31 gives 2026-02-28.
+            setDate(date_.addMonths(step));
+            SelectSectionAt(5);
+            break;
+        case DateSection::Day:
+            setDate(date_.addDays(step));
+            SelectSectionAt(8);
+            break;
+        }
         return;
     }
     case Qt::Key_Backspace:
         // A separator stays: the digits typed next go into the emptied section.
         if (!hasSelectedText() && cursorPosition() > 0 && text().at(cursorPosition() - 1) == u'-') return;
         break;
+    case Qt::Key_Minus: {
+        // With Ctrl or Alt it is a shortcut, not typing.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) break;
+        // Right before a separator the key goes on to the next section; a second '-' there would
+        // make no date. Elsewhere it is typed as usual.
+        const int at = hasSelectedText() ? selectionEnd() : cursorPosition();
+        if (text().mid(at).startsWith(u'-')) {
+            SelectSectionAt(at + 1);
+            return;
+        }
+        break;
+    }
     default: break;
     }
     QLineEdit::keyPressEvent(event);
